The closest-points picture is about a blossom whose field is not a distance, yet it does not show what the difference amounts to. It has the paths of the steps and the noise carried across the surface, but no panel from which a reader can tell how far each position lies from where its steps end. Please add that view between the two present ones: the distance travelled, signed like the field, in two-sided colours with evenly spaced lines and a marked surface. The outer panels should stay as they are.

The picture is a contact sheet of two panels. According to the comment at the top, the left one holds the paths from a grid to the surface, and the right one holds noise evaluated at the closest point of each position. The same comment says that the field is not a distance, but neither panel gives the distance itself. The paths show it for the points of a grid only, and the noise discards it on purpose, because it is constant along lines across the surface. The missing quantity is the length of the move from a position to the place that `nearest` returns.

I want this panel in the middle. Then the words "Left" and "Right" in the comment stay true, and the distance sits directly beside the paths that it measures. `contactSheet` takes the number of columns, so that argument goes from 2 to 3 and the sheet stays one row, wider by one panel. Anything outside this code that describes the picture as two panels still has to be checked.

The obvious way is to build a scalar tree and hand it to `plot`. With the nodes that I know of, the length needs the x, y and z components of the end point, each a warp through `nearest`, so the repeated steps would appear three times in the tree. The iso-lines would probably also need slopes of that tree. A distance makes this unnecessary: its slope is 1, so the offset of a value from a multiple of the spacing, times the pixels per unit, is already the distance to the line in pixels. I therefore evaluate the field and `nearest` once for each sample through the `Meter`, which keeps the tally complete, and colour the samples directly with `twoSided`, `coverage` and `mix`.

Numbers help here. The panel is 512 pixels wide, the view is 3.4 units wide, and `kSamples` is 3, so there are 1536 samples across, or about 452 per unit. With a spacing of 0.1, a position that moves 0.26 is 0.04 from the nearest multiple. That is about 18 samples, far outside a line 3 samples wide, so it should show only its fill: the blue of 0.26 outside the solid, the orange of -0.26 inside. A position that moves 0.2005 is about 0.2 samples from the middle of a line and is darkened. Today neither number can be read from the sheet.

Two cases need care. The steps may end at a place that is not finite, for instance if the gradient vanishes on the way, and `std::remainder` of an infinity is a NaN. The lines are therefore skipped unless the length is finite, and `twoSided` already gives grey for a NaN. Also, the end of the steps is only approximately the closest point, so far from the surface the lines may be a little thicker or thinner than asked. The comment on the function says "how far `nearest` moves" for this reason.

The totals of the meter grow, since the new panel adds two evaluations per sample, and the printed cost per point of this picture will probably shift. A test could check that the sheet is three panels wide, and that the outer two match what `plot` and the path drawing give now.

@@ -1,6 +1,10 @@
 // Closest points on an implicit blossom whose field is not a distance. Left: the paths of repeated
-// steps from a grid to the surface. Right: noise evaluated at the closest point of each position,
+// steps from a grid to the surface. Middle: the distance from each position to the end of its
+// steps, with the sign of the field. Right: noise evaluated at the closest point of each position,
 // so that it is constant along lines across the surface.
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/lines.h"
 #include "gallery/gallery.h"
@@ -13,6 +17,35 @@
 constexpr int kSize = 512;
 constexpr View kView{0, 0, 3.4F};
 constexpr int kSteps = 16;
+
+/// Draws how far `nearest` moves each position, with the sign of the field, in two-sided colours
+/// with iso-lines. The slope of a distance is 1, so the lines need no gradients.
+Image plotDistance(Meter& meter, ScalarPtr const& field, VectorPtr const& nearest,
+                   PlotStyle const& style) {
+    constexpr int kFine = kSize * kSamples;
+    constexpr float kPixelsPerUnit = kFine / kView.width;
+    Quern::Array<float3> const positions = pixelPositions(kView, kFine, kFine);
+    auto const values = meter.values(*field, positions);
+    auto const ends = meter.values(*nearest, positions);
+    auto const line = [&](float distance, float width) {
+        return coverage(distance * kPixelsPerUnit, width * kSamples);
+    };
+    Image image(kFine, kFine);
+    for (int y = 0; y < kFine; ++y) {
+        for (int x = 0; x < kFine; ++x) {
+            long long const i = static_cast<long long>(y) * kFine + x;
+            float const moved = length((*ends)[i] - positions[i]);
+            float ink = 0;
+            if (std::isfinite(moved)) {
+                float const offLine = std::fabs(std::remainder(moved, style.spacing));
+                ink = std::max(line(moved, style.zeroWidth), 0.5F * line(offLine, style.lineWidth));
+            }
+            Color const fill = twoSided(std::copysign(moved, (*values)[i]), style.scale);
+            image.at(x, y) = mix(fill, fromHex(0x1A1A1A), ink);
+        }
+    }
+    return image.reduced(kSamples);
+}
 
 /// Draws the points of a grid, their positions after 1, 2, ... steps, and their final positions.
 void drawPaths(Meter& meter, ScalarPtr const& field, Image& image) {
@@ -50,9 +83,10 @@
     ScalarPtr const pattern = make<zel::ScalarFieldWarp>(fractalNoise(3, 2.2F, 4), nearest);
     ScalarPtr const outlined =
         make<zel::ScalarFieldSwitch>(absolute(field) - 0.012F, pattern, constant(-9));
-    return contactSheet({paths, plot(meter, *outlined, kView, kSize, kSize,
-                                     {.scale = 0.45F, .spacing = 0, .zeroWidth = 0})},
-                        2);
+    return contactSheet({paths, plotDistance(meter, field, nearest, style),
+                         plot(meter, *outlined, kView, kSize, kSize,
+                              {.scale = 0.45F, .spacing = 0, .zeroWidth = 0})},
+                        3);
 }
 
 }  // namespace examples
